The tests that compare the editor's highlighter with chartStyleRuns do so only for a freshly loaded chart, right after a full rehighlight(). In real use the highlighter restyles just part of the document as the user types, and one edit can open or close a tab block for many later lines. Please check that colours and tab state still agree with chartStyleRuns after such edits, when they are reversed, while a chart is typed and erased, and after composed text is committed. A format colour belonging to no style should also fail instead of passing as a directive.

The strongest check on the highlighter here is AppliesTheSameRulesBlockByBlock. It loads each text of corpus() into a QTextDocument, calls controller.rehighlight(), turns the format colours back into roles and compares them with the roles from chartStyleRuns. That proves the two agree when every block has just been processed from the top. It says nothing about the situation the editor is in nearly all the time, where a keystroke arrives and only some blocks are styled again.

That gap matters because of how the controller works. It applies the chart rules block by block and stores "inside a tab block" as the block state, so that an edit restyles only the blocks it reaches. Whether the later lines are right then depends on the state being set correctly in both directions, on entering a tab block and on leaving it. A state that is left stale produces correct colours after rehighlight() and wrong ones after an edit, so the present comparison would not notice it.

The one test that does edit a document is ATabBlockOpenedByAnEditReachesTheFollowingLines. It turns the "x" of "x\n[Am]riff" into "{sot}" and expects chordFormats() to be 0. That covers opening a block, with one following line, and it checks a count instead of the roles. Nothing there closes a block, damages a directive, or goes back from "{sot}" to "x".

The comparison itself is also too forgiving in one spot. It maps three colours to chord, sectionMarker and comment, and lets everything else fall through to Role::directive. If the highlighter painted a {key: G} line black instead of with colours.directive, the recovered role would still be directive and the test would pass. I want that case to fail, because the directive colour is one of the four handed to the controller and deserves the same check as the other three.

The main decision is to pull the comparison out of the corpus test, so that any test can ask the question of any document at any moment. I call it stylesMatch and let it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but the typing test asks the question after every character, and one early fault would then repeat itself hundreds of times. With a result value, that test can use ASSERT_TRUE and stop at the first wrong step, while the others continue with EXPECT_TRUE.

The comparison now goes character by character, and mergedRoles is no longer needed. It existed because chartStyleRuns keeps line breaks apart from plain text, and merging hid that split. Two role vectors of the same length are equal exactly when their merged forms are equal, so no strength is lost. The failure message gets better, because it names the first differing character, both role numbers and the whole text.

stylesMatch also compares the block states. It walks the blocks with chartLineStyle, carries insideTabAfter from line to line, and requires that a block's userState() equals kInsideTabState exactly when the walk is inside a tab block. This catches a stale state on a line whose colours happen to be right, for instance on the last line, where no later line exists to show the damage. I compare only against kInsideTabState and never name the value used outside a block, since the controller's interface promises only the inside value.

For the edits I use a small table of source, replaced text and replacement. It opens a tab block with and without an end, closes one early, spoils the start and the end directive, splits the start directive over two lines, and inserts a whole block at once. Each case then puts the old text back, because leaving a tab block is as likely to go wrong as entering it. Both directions also compare toPlainText() with the expected string, so that a mistake in the test's own cursor handling cannot pass as agreement.

Take the first case, "x\n[Am]riff\n{soc}\n{eot}\n[G]la" with "x" replaced by "{sot}". The expected roles afterwards are sectionMarker for "{sot}", plain for "[Am]riff" and for "{soc}", sectionMarker for "{eot}", and chord for "[G]". If the restyling stopped after one line, "{soc}" would keep its marker colour. The present edit test has no third line, so it cannot see this. The new comparison would report character 15, which is where "{soc}" starts in the edited text.

The second new test types every corpus text one character at a time in front of "\n[G]la\n{eot}\n[C]end" and then erases it the same way. The tail is the point of it: when the closing brace of "{sot}" arrives, "[G]" below must lose its chord role, and when the brace is erased, "[G]" must get the role back. Typing at the end of an otherwise empty document would leave nothing below to go stale. I skip the "\r" of the one text that holds it, because a document turns "\r\n" into a single break anyway.

Both new tests use ChartTextField and not a bare QTextDocument. The existing edit test already relies on the field for restyling without a call to rehighlight(), and a bare document may not report its changes in the same way before it has a layout. None of the new edit checks calls rehighlight(), since doing so would hide exactly the fault they look for.

The corpus gains a text with two tab blocks, the second of which never ends and contains an {eoc}. It checks that the state can be entered again after it was left, and that the end directive of another section does not end a tab block. Because the corpus is shared, the coverage check and the typing test pick it up without further work.

The composing test ends while "m7" is still preedit text. Preedit text is not in the document, so stylesMatch cannot be used at that point. Once the text is committed, the document reads "la [Am7] x" and the ordinary comparison applies again. I therefore send a commit event at the end and check both the text and the styles, which also shows that the committed characters take the chord's colour from a normal restyling.

The four colours are written out separately in each controller test, and stylesMatch has to know the same set to recover roles. I keep them in a single testColours() function, together with the remark that they must differ, so the palette given to the controller and the one used for reading back cannot drift apart. All existing expectations stay, including the format count of 0 after the tab block opens. The comment at the top of the file also has to say that the comparison now runs after edits.

@@ -2,9 +2,10 @@
  * Checks how chart text is divided into styled runs, and that the highlighter in the editor gives
  * the same result. The first tests call chartStyleRuns on plain strings and compare the text, role
  * and underline of its runs. The later ones put text into a real document, read the formats back
- * from each block's layout and turn colours into roles again. A shared set of awkward texts feeds
- * both the coverage check and the comparison, so a text added there is tested both ways. Tab
- * blocks matter most, because their state reaches across lines.
+ * from each block's layout and turn colours into roles again. They compare after loading a text
+ * and after edits, when the highlighter restyles only a part of the document. A shared set of
+ * awkward texts feeds the coverage check, the comparison and the typing test, so a text added
+ * there is tested in all three. Tab blocks matter most, because their state reaches across lines.
  */
 #include "screens/editor/chart_style_runs.h"
 #include "screens/editor/chart_text_field.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -130,9 +132,11 @@
 }
 
 const QStringList& corpus() {
-  // Mixes ordinary charts with edge cases: a directive inside a tab block, a padded {eot}, a
-  // "\r\n" break, unclosed brackets and braces, and a text of nothing but line breaks.
+  // Mixes ordinary charts with edge cases: a second tab block that never ends, a directive inside
+  // a tab block, a padded {eot}, a "\r\n" break, unclosed brackets and braces, and a text of
+  // nothing but line breaks.
   static const QStringList texts{
+      u"{sot}\n[Am]\n{eot}\n[G]la\n{start_of_tab}\n[C]\n{eoc}\n[D]end"_qs,
       u"{title: Long Way Home}\n{key: G}\n\n{soc}\n[G]Home is [D/F#]where the [Em]heart is\n{eoc}\n"_qs,
       u"{sot}\ne|--0--|\n[Am] riff\n{soc}\n  {eot}  \n[C]after\r\n{c: Drums only}\n[Chorus]\n"_qs,
       u"la [Am] la [G\n[[x]]\n]\n[\n{\n}\n{start_of_grid shape=\"1+4x2\"}\n| Am . | C . |\n{eog}"_qs,
@@ -157,60 +161,78 @@
   }
 }
 
-// The roles the highlighter left in a document, one per character ("\n"
-// plain), merged into runs like chartStyleRuns' own merged runs.
-std::vector<std::pair<int, Role>> mergedRoles(const std::vector<Role>& perChar) {
-  // Holds the start and role of each merged run; a run ends where the next one starts. Merging is
-  // needed because chartStyleRuns keeps line breaks apart from plain text, a split that
-  // per-character roles do not show.
-  std::vector<std::pair<int, Role>> out;
-  for (size_t i = 0; i < perChar.size(); ++i) {
-    if (out.empty() || out.back().second != perChar[i]) out.emplace_back(static_cast<int>(i), perChar[i]);
-  }
-  return out;
+// The four colours must differ, since a colour is the sole clue from which a role is recovered.
+const ChartStyleColours& testColours() {
+  static const ChartStyleColours colours{Qt::red, Qt::green, Qt::blue, Qt::gray};
+  return colours;
+}
+
+Role roleOfColour(const QColor& colour) {
+  const ChartStyleColours& colours = testColours();
+  if (colour == colours.chord) return Role::chord;
+  if (colour == colours.sectionMarker) return Role::sectionMarker;
+  if (colour == colours.comment) return Role::comment;
+  // Plain text has no format range, so any colour but the last one is a fault.
+  EXPECT_TRUE(colour == colours.directive) << "no style has the colour " << colour.name().toStdString();
+  return Role::directive;
+}
+
+// The roles the highlighter left in a document, one per character; those without a format range
+// are plain.
+std::vector<Role> highlightedRoles(const QTextDocument& document) {
+  std::vector<Role> roles(static_cast<size_t>(document.toPlainText().size()), Role::plain);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      const Role role = roleOfColour(range.format.foreground().color());
+      // A format range counts from the start of its block.
+      const int start = block.position() + range.start;
+      for (int i = 0; i < range.length; ++i) roles[static_cast<size_t>(start + i)] = role;
+    }
+  }
+  return roles;
+}
+
+// Whether the document is styled as chartStyleRuns styles its text, and whether each block's state
+// tells if the next line lies inside a tab block. The text is the document's own, which has its
+// own line breaks ("\r\n" becomes one).
+testing::AssertionResult stylesMatch(const QTextDocument& document) {
+  const QString text = document.toPlainText();
+  const std::vector<Role> highlighted = highlightedRoles(document);
+  std::vector<Role> pure(highlighted.size(), Role::plain);
+  for (const ChartStyleRun& run : chartStyleRuns(text)) {
+    for (int i = 0; i < run.length; ++i) pure[static_cast<size_t>(run.start + i)] = run.role;
+  }
+  for (size_t i = 0; i < pure.size(); ++i) {
+    if (highlighted[i] == pure[i]) continue;
+    return testing::AssertionFailure() << "character " << i << " has role " << static_cast<int>(highlighted[i])
+                                       << " instead of " << static_cast<int>(pure[i]) << " in:\n"
+                                       << text.toStdString();
+  }
+  bool insideTab = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    insideTab = chartLineStyle(block.text(), insideTab).insideTabAfter;
+    if ((block.userState() == ChordProEditingController::kInsideTabState) == insideTab) continue;
+    return testing::AssertionFailure() << "block " << block.blockNumber() << " has the wrong state "
+                                       << block.userState() << " in:\n"
+                                       << text.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChordProEditingController, AppliesTheSameRulesBlockByBlock) {
-  // The four colours must differ, since a colour is the sole clue from which the role is recovered
-  // below.
-  const ChartStyleColours colours{Qt::red, Qt::green, Qt::blue, Qt::gray};
+  const ChartStyleColours& colours = testColours();
   for (const QString& source : corpus()) {
     QTextDocument document;
     ChordProEditingController controller(&document, colours);
     document.setPlainText(source);
     controller.rehighlight();
-    // The document keeps its own line breaks ("\r\n" becomes one).
-    const QString text = document.toPlainText();
-    // Characters without a format range stay plain. A range in any colour other than the three
-    // compared below counts as a directive, so a highlighter that formatted plain text would fail
-    // the comparison.
-    std::vector<Role> highlighted(static_cast<size_t>(text.size()), Role::plain);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        const QColor colour = range.format.foreground().color();
-        const Role role = colour == colours.chord           ? Role::chord
-                          : colour == colours.sectionMarker ? Role::sectionMarker
-                          : colour == colours.comment       ? Role::comment
-                                                            : Role::directive;
-        // A format range counts from the start of its block, so the block's position is added to
-        // get an index into the whole text.
-        for (int i = 0; i < range.length; ++i)
-          highlighted[static_cast<size_t>(block.position() + range.start + i)] = role;
-      }
-    }
-    // Built from the document's own text, not from `source`, so both vectors have the same length
-    // and the same line breaks.
-    std::vector<Role> pure(static_cast<size_t>(text.size()), Role::plain);
-    for (const ChartStyleRun& run : chartStyleRuns(text)) {
-      for (int i = 0; i < run.length; ++i) pure[static_cast<size_t>(run.start + i)] = run.role;
-    }
-    EXPECT_EQ(mergedRoles(highlighted), mergedRoles(pure)) << text.toStdString();
+    EXPECT_TRUE(stylesMatch(document));
   }
 }
 
 // An edit that opens a tab block restyles the lines after it.
 TEST(ChordProEditingController, ATabBlockOpenedByAnEditReachesTheFollowingLines) {
-  const ChartStyleColours colours{Qt::red, Qt::green, Qt::blue, Qt::gray};
+  const ChartStyleColours& colours = testColours();
   ChartTextField field;
   ChordProEditingController controller(field.document(), colours);
   field.setPlainText(u"x\n[Am]riff"_qs);
@@ -230,13 +252,84 @@
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(u"{sot}"_qs);
   EXPECT_EQ(chordFormats(), 0);
+  EXPECT_TRUE(stylesMatch(*field.document()));
+  // Without the directive the chord gets its colour back.
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(u"x"_qs);
+  EXPECT_EQ(chordFormats(), 1);
+  EXPECT_TRUE(stylesMatch(*field.document()));
+}
+
+// The first `before` in `source` is replaced by `after`.
+struct EditCase {
+  const char* name;
+  QString source;
+  QString before;
+  QString after;
+};
+
+void replaceText(QTextDocument* document, qsizetype position, qsizetype length, const QString& text) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(position));
+  cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// No rehighlight() here: the edits alone must bring the restyling, in both directions.
+TEST(ChordProEditingController, AnEditAndItsReversalKeepTheStylesInStep) {
+  const EditCase cases[] = {
+      {"open a tab block", u"x\n[Am]riff\n{soc}\n{eot}\n[G]la"_qs, u"x"_qs, u"{sot}"_qs},
+      {"open one without an end", u"x\n[Am]riff\n{soc}\n[G]la"_qs, u"x"_qs, u"{sot}"_qs},
+      {"close a tab block early", u"{sot}\nx\n[Am]riff\n{eot}\n[G]la"_qs, u"x"_qs, u"{eot}"_qs},
+      {"spoil the start", u"{sot}\n[Am]riff\n{eot}\n[G]la"_qs, u"{sot}"_qs, u"{sot"_qs},
+      {"spoil the end", u"{sot}\n[Am]riff\n{eot}\n[G]la"_qs, u"{eot}"_qs, u"{eot"_qs},
+      {"split the start", u"{sot}\n[Am]riff\n{eot}\n[G]la"_qs, u"{sot}"_qs, u"{so\nt}"_qs},
+      {"insert a whole tab block", u"x\n[G]la\n[C]end"_qs, u"x"_qs, u"{sot}\n[Am]riff\n{eot}"_qs},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartTextField field;
+    ChordProEditingController controller(field.document(), testColours());
+    field.setPlainText(c.source);
+    EXPECT_TRUE(stylesMatch(*field.document()));
+    const qsizetype at = c.source.indexOf(c.before);
+    ASSERT_GE(at, 0);
+    replaceText(field.document(), at, c.before.size(), c.after);
+    EXPECT_EQ(field.document()->toPlainText(), QString(c.source).replace(at, c.before.size(), c.after));
+    EXPECT_TRUE(stylesMatch(*field.document()));
+    replaceText(field.document(), at, c.after.size(), c.before);
+    EXPECT_EQ(field.document()->toPlainText(), c.source);
+    EXPECT_TRUE(stylesMatch(*field.document()));
+  }
+}
+
+// Types each corpus text in front of other lines, so that a directive completed or broken by one
+// character has something below it to restyle.
+TEST(ChordProEditingController, TypingAndErasingAChartKeepsTheStylesInStep) {
+  const QString tail = u"\n[G]la\n{eot}\n[C]end"_qs;
+  for (const QString& source : corpus()) {
+    ChartTextField field;
+    ChordProEditingController controller(field.document(), testColours());
+    field.setPlainText(tail);
+    QTextCursor cursor(field.document());
+    for (const QChar ch : source) {
+      if (ch == u'\r') continue;  // "\r\n" is one break in a document
+      cursor.insertText(QString(ch));
+      ASSERT_TRUE(stylesMatch(*field.document()));
+    }
+    while (!cursor.atStart()) {
+      cursor.deletePreviousChar();
+      ASSERT_TRUE(stylesMatch(*field.document()));
+    }
+    EXPECT_EQ(field.document()->toPlainText(), tail);
+  }
 }
 
 // The field's input method composes "m7" inside "[A]": the composed text
 // takes the chord's colour from the block's formats and Qt's preedit format
 // underlines it; the chord's own characters keep no underline.
 TEST(ChordProEditingController, ComposedTextInAChordTakesTheChordColourUnderlined) {
-  const ChartStyleColours colours{Qt::red, Qt::green, Qt::blue, Qt::gray};
+  const ChartStyleColours& colours = testColours();
   ChartTextField field;
   ChordProEditingController controller(field.document(), colours);
   field.setPlainText(u"la [A] x"_qs);
@@ -275,6 +368,12 @@
   EXPECT_TRUE(chordOverPreedit);
   EXPECT_TRUE(underlinedPreedit);
   EXPECT_FALSE(underlinedOutside);
+  // Once committed, the text is part of the document and the usual comparison applies.
+  QInputMethodEvent commit;
+  commit.setCommitString(u"m7"_qs);
+  QCoreApplication::sendEvent(&field, &commit);
+  EXPECT_EQ(field.document()->toPlainText(), u"la [Am7] x"_qs);
+  EXPECT_TRUE(stylesMatch(*field.document()));
 }
 
 }  // namespace
